Choosing and setting the window's pixel format spells out the same logic more than once. GLW_PickPFD repeats one replacement test for colour, depth and stencil bits, and only the stencil copy differs, in a condition that is easy to overlook. GLW_SetPixelFormatAndContext also has two branches for setting the format, each with its own failure message and return. Please state the replacement rule once, make the stencil exception stand out, and give setting the format a single failure path there. The chosen formats, the printed messages and the result codes must stay exactly as they are.

GLW_PickPFD compares each surviving format f with the best one so far, b, in three nested blocks. Each block first asks whether b misses the wanted bit count. If so, f takes over when it has exactly the wanted count or more than b has. The colour and depth blocks are identical apart from the member name. The stencil block looks the same at first glance, but it accepts a larger count only when want->cStencilBits is above 0. A reader has to compare the three conditions term by term to find that difference, and a later change to the rule has to be made three times.

The second repetition is in GLW_SetPixelFormatAndContext. It tests glConfig.driverType against GLDRV_ICD, calls either kwglSetPixelFormat or SetPixelFormat, and prints a message and returns 1 in both branches. The describing side already hides the same choice inside GLW_DescribePixelFormat, which the function calls just before. So one half of the driver distinction is wrapped and the other half is written out in the middle of the start-up sequence.

For the comparison I want a small static helper, GLW_BitsImprove, that takes the candidate's bits, the best bits, the wanted bits and a flag saying whether a larger count is a gain. It returns false when the best is already exact. Otherwise it returns true for an exact candidate, or for a larger one if the flag allows it. Colour and depth pass true, and stencil passes want->cStencilBits > 0. The exception then appears as an argument at the call, next to the comment that explains it.

I could drop the flag and let the helper treat a wanted count of 0 specially for all three properties. That would be shorter, but it would change the colour and depth rule for a request of 0, where the present lines still let a larger count win. GLW_FillPFD takes its bit counts as plain arguments, so such a request can be built. A refactoring should not decide that case differently, so the flag stays.

The other tempting form is an ordinary ordered comparison, in which a worse colour count ends the matter before depth is looked at. That is not what the code does. When colour gives f no win, the present code goes on to depth even if f has fewer colour bits than b. Joining the three helper calls with || keeps exactly this: a false result for colour only means that depth is asked next, and then stencil. The order of the calls matches the order of the blocks, and since every winning block does the same best = i, a single assignment is enough. The continue statements can go because nothing follows the comparison in the loop body.

One example shows the fall-through. With 32/24/8 wanted, take a best of 24/16/8 and a candidate of 16/24/8. Under the present lines the colour block is entered because 24 is not 32, but 16 is neither 32 nor more than 24. The depth block is entered because 16 is not 24, and the candidate's 24 is an exact hit, so it takes over. With the helper, the colour call returns false, the depth call returns true, and the candidate takes over as well. An ordered comparison would have kept the best.

The stencil exception is the other case worth working through. With 16/16/0 wanted and a best of 16/16/8, the colour and depth counts of the best are exact, so both the present blocks and the new calls pass over them. A candidate of 16/16/16 has more stencil, but none was wanted, so the present condition fails, and the helper returns false because its flag is false. A candidate of 16/16/0 matches the request and wins under both versions.

For setting the format I add GLW_SetPixelFormat directly after GLW_DescribePixelFormat, with the same driverType test. It also prints the failure, because the two messages name different calls and only the wrapper needs to know which one ran. The texts come out as "...kwglSetPixelFormat failed" and "...SetPixelFormat failed", as they do now. The caller is left with one condition that returns 1. The assignment of pixelFormatIsSet still comes after that return, so a refused format leaves the flag clear and the comment about trying again remains true.

The members compared are BYTE values, and the helper takes int. The present comparisons already promote them to int, so the wider parameters change no outcome. Both helpers are static, so no declaration is needed elsewhere, and GLW_PickPFD keeps its signature for the tests that call it directly with a list of formats.

Those tests already compare the index that GLW_PickPFD returns with an expected one. They should pin down the two cases above in particular: a candidate with fewer colour bits that wins on depth, and a larger stencil count that does not win when 0 is wanted. An exact best that is followed by a format with more bits is the third case worth having. For the setting path, a refusal through each of the two interfaces should yield its own message and leave pixelFormatIsSet false.

@@ -10,6 +10,15 @@
 static int GLW_DescribePixelFormat(HDC hDC, int index, PIXELFORMATDESCRIPTOR *pfd) {
     if (glConfig.driverType > GLDRV_ICD) return kwglDescribePixelFormat(hDC, index, sizeof(*pfd), pfd);
     return DescribePixelFormat(hDC, index, sizeof(*pfd), pfd);
+}
+
+// Goes through the same interface as GLW_DescribePixelFormat. A failure is printed here, under the
+// name of the call that was made.
+static bool GLW_SetPixelFormat(HDC hDC, int index, const PIXELFORMATDESCRIPTOR *pfd) {
+    bool standalone = glConfig.driverType > GLDRV_ICD;
+    BOOL ok = standalone ? kwglSetPixelFormat(hDC, index, pfd) : SetPixelFormat(hDC, index, pfd);
+    if (!ok) ri.Printf(PRINT_ALL, "...%s failed\n", standalone ? "kwglSetPixelFormat" : "SetPixelFormat");
+    return ok != FALSE;
 }
 
 // Besides filling the request, this records in glConfig whether stereo was asked for, so a second
@@ -33,6 +42,13 @@
     }
 }
 
+// Whether a format replaces the best so far on account of one bit count. An exact best is never
+// replaced. Otherwise an exact value wins, and a larger one wins if moreIsGain is set.
+static bool GLW_BitsImprove(int bits, int bestBits, int wantBits, bool moreIsGain) {
+    if (bestBits == wantBits) return false;
+    return bits == wantBits || (moreIsGain && bits > bestBits);
+}
+
 // Makes one pass: formats that fail a hard requirement are dropped, and each survivor is compared
 // with the best so far by colour, then depth, then stencil. A survivor wins at the first of these
 // where the best misses the wanted value and the survivor either hits it or has more. Of equal
@@ -72,25 +88,12 @@
         // With 32 wanted and a best of 16, a 24-bit format wins for having more, and a later
         // 32-bit one then wins as the exact match. Once the best is exact, colour no longer
         // replaces it.
-        if (b.cColorBits != want->cColorBits) {
-            if (f.cColorBits == want->cColorBits || f.cColorBits > b.cColorBits) {
-                best = i;
-                continue;
-            }
-        }
-        if (b.cDepthBits != want->cDepthBits) {
-            if (f.cDepthBits == want->cDepthBits || f.cDepthBits > b.cDepthBits) {
-                best = i;
-                continue;
-            }
-        }
-        if (b.cStencilBits != want->cStencilBits) {
-            // More stencil counts as a gain only when some was wanted. With 0 wanted and a best of
-            // 8, a format with 0 takes over but one with 16 does not.
-            if (f.cStencilBits == want->cStencilBits || (f.cStencilBits > b.cStencilBits && want->cStencilBits > 0)) {
-                best = i;
-                continue;
-            }
+        // More stencil counts as a gain only when some was wanted. With 0 wanted and a best of 8, a
+        // format with 0 takes over but one with 16 does not.
+        if (GLW_BitsImprove(f.cColorBits, b.cColorBits, want->cColorBits, true) ||
+            GLW_BitsImprove(f.cDepthBits, b.cDepthBits, want->cDepthBits, true) ||
+            GLW_BitsImprove(f.cStencilBits, b.cStencilBits, want->cStencilBits, want->cStencilBits > 0)) {
+            best = i;
         }
     }
     return best;
@@ -153,15 +156,7 @@
         }
         ri.Printf(PRINT_ALL, "...PIXELFORMAT %d selected\n", pixelformat);
         GLW_DescribePixelFormat(dc, pixelformat, pPFD);
-        if (glConfig.driverType > GLDRV_ICD) {
-            if (!kwglSetPixelFormat(dc, pixelformat, pPFD)) {
-                ri.Printf(PRINT_ALL, "...kwglSetPixelFormat failed\n");
-                return 1;
-            }
-        } else if (!SetPixelFormat(dc, pixelformat, pPFD)) {
-            ri.Printf(PRINT_ALL, "...SetPixelFormat failed\n");
-            return 1;
-        }
+        if (!GLW_SetPixelFormat(dc, pixelformat, pPFD)) return 1;
         // Set only after the driver accepted the format. Result 1 therefore leaves the flag clear,
         // and GLW_SetupDriver can try again on the same window.
         glw_state.pixelFormatIsSet = true;
